When a benchmark run goes wrong, the receiver keeps the reason to itself. A failed start is a bare false whatever the cause, a phone that gets no handle, no device session or no window is dropped silently, and missing paint counts or an unsized control center look like ordinary results. Asking for the port while the service is not running gives a number with no hint that it is useless. Please have these cases say what failed, naming the channel where one is known. The receiver should also refuse to start if it cannot redirect the system bus address. Successful runs should behave as they do today.

The receiver exists to produce figures, so the worst thing it can do is produce a wrong or empty one without saying why. Several of its failure paths do that today. They return early or skip a block, and the only trace is a count that is missing or a wait that never ends well. The benchmarks wait for phonesShowing to reach a number and give up after a start timeout, so a cause that occurs in the receiver turns into a timeout somewhere else.

The start function is the clearest case. It joins two different failures in one condition: the service does not start, or it starts but engine() is null. Both give false. The service already keeps a start result, available through startResult(), and the present code never reads it. If that result is 5, the caller learns only false. With the new code the caller still gets false, but the warning reads "the service did not start (result 5)". A service without an engine gets its own message, because there the start result would point in the wrong direction.

The same function ignores what qputenv returns. The comment above that call promises that no Avahi daemon is reached and nothing is announced, and the promise depends on the variable being set. If setting it fails, the present code starts the service anyway. A warning alone would leave the run going under a condition the comment rules out, so I return false before the service is started. This is the one place where a caller can get a different return value, and only when the environment cannot be changed, which is very unlikely.

In CallbackTap::Connect, a null handle and a null channelId both skip the block that fills m_handles and m_channels. Take Connect("a1", 4) where the service returns null. Today the function returns null and the figures simply have no fresh entry for a1. Under the new code it still returns null, and a warning names channel a1 and kind 4. If the id is null but a handle comes back, the handle is still passed on, with a different warning that the phone gets no figures.

I split that condition into two early returns because the two cases need different texts. The recording then runs at the end of the function under the same mutex. The warnings are issued before the lock is taken, which matters because the GUI thread also uses this mutex and output can be slow. Connect runs on the engine's threads, and qWarning may be called from any thread. The null id must not reach a %s conversion, so the first message substitutes "(no id)" for it.

In newChannel, a missing session and a missing window end in the same silent return. The phone is then never put into m_showing, while the existing comment says that the tap still counts its units. That combination is confusing to read from the outside: units rise, nothing is shown, and the wait for the phone runs out. I test the session first and the window second, each with its own warning. The channel id has to be read before these checks so that the messages can name it. It depends only on the client, so reading it earlier changes nothing for a phone that has a window.

I leave the check just before it, for a client the service does not list, without a message. A channel can legitimately go away before its event is handled, so this is an expected race and not a fault. A warning there would probably add noise in runs where many connections come and go, and noise would hide the messages that matter.

Further down, the event filter is installed only if there is an inner renderer. Without one, the paints of that phone are not credited to it, and a painted count of 0 looks like a renderer that never drew. An else branch now says that paints of the channel are not counted. I do not return false or drop the phone, because its shown frames and latency samples do not need the filter and remain useful.

When the control center is opened without a primary screen, setGeometry is skipped and the window is shown at whatever size it has. The load of a center depends on how much it draws, so such a figure is not comparable with one from a full screen. I still show the center and return it, because the caller asked for a window and can use it, but the warning states that its size is the default one.

The comment in port() says that the value is only meaningful after start succeeded, yet nothing checks that. The service's ports begin at 0, so a call before start gives 0, and a phone process told to use port 0 would fail far from the cause. The new code returns the same 0 and warns that port 0 was read while the service is not running. I keep the return value because callers pass it straight on as a number. One benchmark reads the port from a second thread, and isStarted() loads an atomic, so the extra check is safe there.

I considered keeping a last-error text that benchmarks could fetch and print. That would need a new member and a change in every benchmark before anyone saw it, while a warning appears at once in all of them. The texts share the prefix "BenchReceiver:" so that they can be told apart from the output of the service and the phones. No new include should be needed, since qWarning and qUtf8Printable come with the Qt headers already in use.

A test should pin down that port() before start returns 0 and issues one warning, which a Qt message handler can capture. With a stand-in IAirPlayCallback as the target, a CallbackTap can be checked for both Connect failures: the handle passes through unchanged, figures() gains no entry, and exactly one warning appears. A normal Connect should give an entry with zero counts and no warning. The missing session and the missing inner renderer are harder to provoke and probably have to be checked by reading.

@@ -95,11 +95,20 @@
     // The channel is recorded only when the service returns a handle and an id was given; a second
     // Connect with the same id starts that channel's figures and arrivals from zero.
     void* handle = m_target->Connect(channelId, kind);
-    if (handle && channelId) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_handles[handle] = channelId;
-        m_channels[channelId] = Channel();
-    }
+    // The warnings are given before locking, so slow output never holds the mutex against the GUI
+    // thread.
+    if (!handle) {
+        qWarning("BenchReceiver: the service gave no handle for channel %s (kind %u); it is not counted",
+                 channelId ? channelId : "(no id)", kind);
+        return nullptr;
+    }
+    if (!channelId) {
+        qWarning("BenchReceiver: a phone of kind %u connected without a channel id; it gets no figures", kind);
+        return handle;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_handles[handle] = channelId;
+    m_channels[channelId] = Channel();
     return handle;
 }
 
@@ -227,6 +236,9 @@
         // What showMaximized gives with a window manager; the benchmark's display may have none.
         if (QScreen* screen = QGuiApplication::primaryScreen())
             m_center->setGeometry(screen->availableGeometry());
+        else
+            // The drawing load depends on the size, so such figures do not compare with others.
+            qWarning("BenchReceiver: there is no primary screen; the control center keeps its default size");
         m_center->show();
     }
     return m_center;
@@ -252,18 +264,32 @@
 bool BenchReceiver::start()
 {
     // Benchmarks keep to loopback: no Avahi daemon is reached, so nothing is announced.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pivora-bench-bus");
+    if (!qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pivora-bench-bus")) {
+        qWarning("BenchReceiver: the system bus address could not be redirected; not starting, since the "
+                 "receiver could be announced");
+        return false;
+    }
+    if (!m_service->start("Pivora-(bench)", nullptr)) {
+        qWarning("BenchReceiver: the service did not start (result %d)", m_service->startResult());
+        return false;
+    }
     // Starting fails also when the service gives no engine, since the tap could not be installed.
-    if (!m_service->start("Pivora-(bench)", nullptr) || !m_service->engine())
+    CAirPlayEx* engine = m_service->engine();
+    if (!engine) {
+        qWarning("BenchReceiver: the service started without an engine; phones could not be counted");
         return false;
-    m_service->engine()->SetCallback(m_tap.get());
+    }
+    engine->SetCallback(m_tap.get());
     return true;
 }
 
 int BenchReceiver::port() const
 {
     // The first of the service's ports; only meaningful after start succeeded.
-    return m_service->ports()[0];
+    const int port = m_service->ports()[0];
+    if (!m_service->isStarted())
+        qWarning("BenchReceiver: port %d was read while the service is not running", port);
+    return port;
 }
 
 int BenchReceiver::phonesShowing(const QString& prefix) const
@@ -282,12 +308,21 @@
     if (!m_service->isListed(client))
         return;
     client->createDeviceSession();
+    const QString id = client->channelId();
     PVDevice* session = client->deviceSession();
-    QPVDeviceWidget* window = session ? session->deviceWidget() : nullptr;
-    // Without a window the phone is not added to m_showing; the tap still counts its units.
-    if (!window)
-        return;
-    const QString id = client->channelId();
+    // Without a window the phone is not added to m_showing; the tap still counts its units. A
+    // benchmark waiting for the phone only sees a timeout, so the reason is given here.
+    if (!session) {
+        qWarning("BenchReceiver: channel %s got no device session; its shown frames are not counted",
+                 qUtf8Printable(id));
+        return;
+    }
+    QPVDeviceWidget* window = session->deviceWidget();
+    if (!window) {
+        qWarning("BenchReceiver: the session of channel %s has no window; its shown frames are not counted",
+                 qUtf8Printable(id));
+        return;
+    }
     const std::string key = id.toStdString();
     // False until the window shows its first frame.
     m_showing.insert(id, false);
@@ -309,6 +344,10 @@
         // The entry is erased on destruction, so a new object at the same address is not mistaken
         // for this renderer.
         connect(renderer, &QObject::destroyed, this, [this](QObject* gone) { m_renderers.erase(gone); });
+    } else {
+        // Shown frames and latency need no filter, so the phone is kept.
+        qWarning("BenchReceiver: the window of channel %s has no inner renderer; its paints are not counted",
+                 qUtf8Printable(id));
     }
 }
 
